A timed wait on an event object is measured against the system's wall clock. If the clock is set while a thread waits, by hand or by time synchronisation, the wait can end long before its timeout or run far past it, and the caller is told the wrong thing about the device. The timeout should mean elapsed time on both Linux and macOS, whatever happens to the date. Signals, results and statuses should otherwise stay as they are. It is acceptable that time the machine spends suspended may no longer count towards the timeout.

The timeout that waitEventObject receives is a duration in milliseconds, but the present code turns it into a point on the calendar. deadlineAfter reads CLOCK_REALTIME, adds the timeout, and pthread_cond_timedwait then sleeps until the wall clock reaches that point. The two agree only while nobody sets the clock. CLOCK_REALTIME can be moved in either direction by an administrator or by a time service, and a small board that boots without a battery-backed clock probably sees one large step soon after start.

Take a timeout of 5000 ms that starts when the wall clock reads 100000 s. The present deadline is 100005 s. If the clock is set back by 3600 s one second into the wait, it reads 96401 s, and on Linux the thread needs another 3604 s to reach its deadline, so a five-second wait lasts about 3605 s. If the clock is set forward by 3600 s at the same moment, it reads 103601 s, the deadline has already passed, and the wait reports no signal after about one second.

With a monotonic clock, the same wait might start at 200 s and gets the deadline 205 s. Neither step touches that clock, so without a signal the wait ends after about five seconds in both cases. The early ending matters as much as the late one, because the caller takes a false result to mean that the device stayed quiet for the whole period it asked for.

The existing comment gives two reasons for the default clock: the driver's documentation initialises the condition variable that way, and macOS offers no other clock for timed waits. The first reason deserves care. The driver's part, as the header declares it, is to lock eMutex and signal eCondVar. The clock attribute only decides how a timed wait reads its deadline, and it plays no role in signalling. The only timed wait here is our own, so choosing another clock at initialisation leaves the driver's side alone. The layout of FT_EVENT_HANDLE does not change either.

The second reason is real, and it means that the two platforms need different code. On Linux I can set CLOCK_MONOTONIC through pthread_condattr_setclock and keep pthread_cond_timedwait with an absolute deadline. macOS has no such attribute call, but it does have pthread_cond_timedwait_relative_np, which takes a duration. There I keep the deadline on the monotonic clock as well and compute the time left just before each sleep.

I consider one portable alternative, which is to leave the condition variable on CLOCK_REALTIME and sleep in short slices, checking a monotonic clock between them. That repairs a forward step, because a slice that ends too early is simply followed by another. It does not repair a backward step on Linux: the slice in progress still has an absolute wall-clock deadline, and it stretches by the full size of the step. It would also wake an idle thread over and over, so I prefer the platform branch.

To keep that branch in one spot, I put two small helpers behind a single conditional block. initCondition prepares eCondVar, and waitUntil performs one sleep that ends no later than the given deadline. createEventObject and waitEventObject then read the same on both platforms. A constant, kWaitClock, names the clock, so that the deadline and the condition variable cannot drift apart. That agreement is essential, since a monotonic deadline handed to a wall-clock condition variable would normally lie decades in the past and time out at once.

The loop around the sleep keeps its meaning. It goes round again after EINTR, and for a relative wait this is where a mistake could creep in: passing the full timeout a second time would extend the wait. Because waitUntil receives the absolute deadline and derives the remainder itself, a repeated sleep covers only what is left. For example, with a deadline of 205.2 s and a current reading of 204.5 s, the nanosecond difference is negative, one second is borrowed, and the result is 0 s and 700000000 ns.

On macOS an expired deadline needs its own answer. The remainder is clamped to zero when the deadline has passed, and I do not want to depend on how the relative call treats a zero duration. So waitUntil returns ETIMEDOUT itself in that case, without sleeping. The mutex is still held then, just as it is after a real timeout, and waitEventObject has already tried takeSignal before its first sleep. A timeout of 0 therefore remains a poll that takes a pending signal or reports none.

The deadline arithmetic itself stays in 32 bits, because the comment beside it explains that a 64-bit division would pull a helper into the 32-bit ARM library. The remainder for macOS needs only subtraction and one borrow, so no division appears there. Creation gains new ways to fail on Linux, since the attribute calls return error codes. I pass those through initCondition, and createEventObject handles them in its present branch, which destroys the mutex, frees the memory and reports FT_INSUFFICIENT_RESOURCES. The attribute object is destroyed whether or not pthread_cond_init succeeds.

One difference goes beyond clock steps. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the wall clock does, so a wait that spans a suspend can end later by the calendar than it does now. I accept that, because the caller still gets the full period in which the device could have signalled. I also still have to check that the build of the library links the thread library, since older C libraries keep pthread_condattr_setclock there.

A test should pin down that a wait without a signal reports false and takes at least its timeout by a monotonic clock, that a signal sent beforehand is taken at once, and that a signal from another thread ends a long wait early. A timeout of 1500 ms is a useful value because it often makes the nanoseconds carry: a start at 203.7 s gives a deadline of 205.2 s. Setting the system clock needs privileges, so the step itself probably belongs in a manual check in a virtual machine rather than in the ordinary tests.

@@ -9,6 +9,8 @@
 constexpr FT_STATUS kInvalidParameter = 6;
 constexpr FT_STATUS kOtherError = 18;
 constexpr long kNanosPerSecond = 1000000000L;
+// Every deadline is a reading of this clock, which setting the date does not move.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
 
 // The driver receives &event->driverHandle, so it must be the first member. Both flags are
 // guarded by driverHandle.eMutex: `signalled` is ours, and iVar is set by the simulated driver
@@ -30,11 +32,11 @@
     return pending;
 }
 
-// The condition variable keeps its default clock, CLOCK_REALTIME: the driver's documentation
-// has the application initialise it that way, and macOS offers no other for timed waits.
+// The reading of kWaitClock at which a wait that starts now runs out. A timeout is a length of
+// time, so a wall clock set during the wait must neither stretch it nor cut it short.
 timespec deadlineAfter(uint32_t timeoutMillis) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(kWaitClock, &now);
     // Below 2 x 10^9, so 32-bit arithmetic does: a 64-bit division would pull the ARM EABI's
     // division helper, and with it an unwinder, into the 32-bit ARM library.
     uint32_t nanos = static_cast<uint32_t>(now.tv_nsec) + (timeoutMillis % 1000u) * 1000000u;
@@ -49,6 +51,68 @@
     return deadline;
 }
 
+// The driver's documentation has the application initialise the condition variable with default
+// attributes, which means CLOCK_REALTIME for timed waits. The driver only signals it, and the
+// clock matters to nobody but the waiter, so the two functions below are free to use kWaitClock.
+#if defined(__APPLE__)
+
+// macOS cannot give a condition variable another clock; waitUntil passes a duration instead.
+int initCondition(pthread_cond_t& condition) {
+    return pthread_cond_init(&condition, nullptr);
+}
+
+// The time left before the deadline, zero once it has passed.
+timespec remainingUntil(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(kWaitClock, &now);
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += kNanosPerSecond;
+        left.tv_sec -= 1;
+    }
+    if (left.tv_sec < 0) {
+        return timespec{};
+    }
+    return left;
+}
+
+// Sleeps once, until a wake-up or the deadline; called with the mutex held. Returns what
+// pthread_cond_timedwait would.
+int waitUntil(FT_EVENT_HANDLE& handle, const timespec& deadline) {
+    const timespec left = remainingUntil(deadline);
+    // Not left to the system call, whose reading of a zero duration is not documented.
+    if (left.tv_sec == 0 && left.tv_nsec == 0) {
+        return ETIMEDOUT;
+    }
+    return pthread_cond_timedwait_relative_np(&handle.eCondVar, &handle.eMutex, &left);
+}
+
+#else
+
+// Binds the condition variable to kWaitClock. Returns zero or an error number.
+int initCondition(pthread_cond_t& condition) {
+    pthread_condattr_t attributes;
+    int result = pthread_condattr_init(&attributes);
+    if (result != 0) {
+        return result;
+    }
+    result = pthread_condattr_setclock(&attributes, kWaitClock);
+    if (result == 0) {
+        result = pthread_cond_init(&condition, &attributes);
+    }
+    pthread_condattr_destroy(&attributes);
+    return result;
+}
+
+// Sleeps once, until a wake-up or the deadline; called with the mutex held.
+int waitUntil(FT_EVENT_HANDLE& handle, const timespec& deadline) {
+    return pthread_cond_timedwait(&handle.eCondVar, &handle.eMutex, &deadline);
+}
+
+#endif
+
 }  // namespace
 
 FT_STATUS createEventObject(void** event) {
@@ -61,7 +125,7 @@
         std::free(created);
         return FT_INSUFFICIENT_RESOURCES;
     }
-    if (pthread_cond_init(&created->driverHandle.eCondVar, nullptr) != 0) {
+    if (initCondition(created->driverHandle.eCondVar) != 0) {
         pthread_mutex_destroy(&created->driverHandle.eMutex);
         std::free(created);
         return FT_INSUFFICIENT_RESOURCES;
@@ -80,9 +144,8 @@
     bool taken = takeSignal(event);
     bool woken = false;
     while (!taken && !woken) {
-        const int result =
-            pthread_cond_timedwait(&event.driverHandle.eCondVar, &event.driverHandle.eMutex,
-                                   &deadline);
+        // The deadline is absolute, so going round after EINTR does not lengthen the wait.
+        const int result = waitUntil(event.driverHandle, deadline);
         taken = takeSignal(event);
         if (result == ETIMEDOUT) {
             break;
